The RepeatingTimer tests mostly compare tick counts and pending tasks. A count shows that a tick ran, but not when it ran or when the next one is due, so a drifting schedule can pass. Please make the tests for regular ticks, late ticks, a redundant start and restarts check exact tick times, and check the next due time where a schedule continues. Also cover several late ticks in a row, several restarts in quick succession, a restart from inside a late tick, and two timers sharing one queue. Timing is the timer's whole contract, so keep every existing check.

The purpose of these tests is to pin down when a RepeatingTimer ticks, yet most of the evidence they collect is a number. The callback that `counting()` returns increments `ticks` and answers true, and the tests then compare that number with `f.queue.pending()`. A count tells me that a tick happened somewhere inside the last clock step. It does not tell me the clock value at which the tick ran, and `pending()` does not tell me when the queued task is due.

The test with three regular ticks shows the gap. After its last step the clock is at 300, `f.ticks` is 3 and one task is pending. Those two facts would also hold if the fourth tick had been scheduled for 350 or for 1000. The test steps around the boundary at 200, so the second interval is well guarded, but what the third tick leaves behind is only counted. The next due time, which should be 400, is the missing fact.

The test with the redundant `start` calls has the same weakness in a larger form. Its final step moves the clock by 1000 in one go, from 200 to 1200. The present lines check that `f.ticks` is 3 and that one task is pending, which rules out catch-up ticks. They do not check that the next tick is now measured from 1200. A timer that queued its next task for 1250 would pass today, and it would fail once the next due time is compared with 1300.

One test already works the better way. The case that stops and starts the timer from within a tick keeps its own vector of clock readings, takes `t0` before starting, and compares the whole list at the end. That single comparison covers the number of ticks, their order and their times. I want the other schedule tests to have the same tool, so the natural home for it is `TimerFixture`, and this test can then give up its private copy.

The fixture therefore gets an `origin`, read from the clock when the fixture is built, and a `now()` that answers the time since then. `counting()` records `now()` in `tickTimes` next to the increment of `ticks`. Offsets suit the file better than raw readings: ManualClock starts its monotonic time at 1,000,000, whereas the comments in these tests already speak of 199, 450 and 170. With offsets, an expected list of 100, 200 and 300 reads exactly like the comments around it. Member order matters here, because `origin` reads the clock in its initializer and so has to be declared after `clock`.

For the future side of the schedule, MainQueue already offers `nextDueMs()`, which answers the due time of the next task, or `nullopt` when nothing is queued. I wrap it in a `nextDue()` that subtracts `origin` and passes the empty answer through. The alternative is to step the clock to one millisecond before each expected tick and then one further, as several tests do. That works, but it costs four lines per boundary, and the existing checks of that kind stay anyway. Asking the queue states the expectation directly.

There is one trap in `nextDue()`: it reports the earliest task in the queue, whoever posted it. A task that belongs to an abandoned schedule may still be queued after `stop()`, because the timer's contract says that ticks already queued find the timer gone and do nothing. I should therefore not ask for the next due time right after a stop and start made from outside the tick. I ask only once the clock has passed the due times of the abandoned tasks and the queue has been drained.

The late-tick test moves the clock to 350 in one step and then finds the second tick at 450. That proves the rule for a single late tick. I also want two late ticks with different delays, followed by one on time. With an interval of 100, a step of 130 should give a tick at 130 and a next due time of 230. A further step of 145 reaches 275, which is 45 late, and the next due time becomes 375. A step of 100 then lands exactly on it. A timer that kept to a fixed grid would report 200 after the first step, so the very first comparison would expose it.

The restart test covers a single restart at 70 and expects the tick at 170. Recording times lets it state 170 and 270 outright. Beyond that, I want restarts in quick succession, because each one leaves another abandoned due time behind. Starting at 0 and restarting at 30, 60 and 90 abandons the ticks due at 100, 130 and 160. At 189 the list of tick times must still be empty, exactly one task must be pending, and it must be due at 190. If any abandoned task were mistaken for a live one, the drain at 189 would record a tick.

Two timers on one queue deserve a case of their own, because sharing a main queue is the ordinary way to use this class. Intervals of 100 and 150 and six steps of 50 give ticks at 100, 200 and 300 for the first timer, and at 150 and 300 for the second. Both are due at 300, so this also covers two ticks falling into one drain. I keep the times in separate lists and leave the order within that drain unchecked, since that order is a property of the queue and not of the timer.

The same case then stops the faster timer and moves on to 450. The fast list must still hold its three entries, while the slow list gains 450. By then the task due at 400 has been dealt with, so one pending task due at 600 is the right final state. This pins down that `stop()` reaches only its own schedule.

The restart from within a tick is so far exercised only with a tick that runs on time, at 100. When the tick runs on time, the moment it was due and the moment it ran are the same, so the test cannot tell which of the two the new schedule is measured from. A late tick separates them. With an interval of 100 and a single step of 250, the contract that a later `start()` counts from that call requires the next tick at 350, not at 200 or 300. The callback answers false each time, which also confirms that the answer leaves the new schedule alone.

Moving the existing restart test onto the fixture must not weaken it. Today it expects `t0 + 100`, `t0 + 200` and `t0 + 300`, with `t0` read just before `timer->start()`. Nothing moves the clock between building the fixture and that start, so `t0` equals `origin` and the expected offsets are 100, 200 and 300. The checks on `isRunning()` and `pending()` in the middle stay as they are. The explanatory comment mentions `t0` and has to be reworded.

All expectations follow from the documented contract and from checks the tests already make, so the timer itself should need no change. I deliberately leave out a tick that moves the clock while it runs, because the contract does not say clearly whether the interval counts from the beginning or the end of such a tick. The opening comment describes the method as comparing counts with pending tasks and speaks of a single timer per test, so it has to mention the recorded times, the due time and the second timer as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a RepeatingTimer ticks, on a clock that moves only when a test moves it; only the
- * last test runs on a real one. Each of the others builds a TimerFixture and a timer, then
+ * last test runs on a real one. Each of the others builds a TimerFixture and a timer or two, then
  * alternates between moving the clock and draining the queue, comparing the tick count with the
- * pending tasks in between. The callback's answer matters throughout: true keeps the schedule
+ * pending tasks in between. Where the schedule itself is in question, a test also compares the
+ * times at which the ticks ran and the time at which the next one is due, both counted from the
+ * building of the fixture. The callback's answer matters throughout: true keeps the schedule
  * going, false ends it. Later tests stop, restart, destroy or throw from inside the tick itself.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,30 @@
 struct TimerFixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MainQueue queue{clock};
-    int ticks = 0;
-
-    // A tick that counts itself in `ticks` and keeps the timer running.
+    // The clock's reading when the fixture was built; also declared after the clock it reads.
+    const int64_t origin = clock->nowMs();
+    int ticks = 0;
+    std::vector<int64_t> tickTimes;  // as `now` answers them
+
+    // The time on the clock since the fixture was built.
+    int64_t now() const { return clock->nowMs() - origin; }
+
+    // When the earliest queued task is due, on the same scale as `now`; empty when none is queued.
+    // That task may be a stale one, left behind by a schedule that was stopped.
+    std::optional<int64_t> nextDue() const
+    {
+        const std::optional<int64_t> due = queue.nextDueMs();
+        if (!due) return std::nullopt;
+        return *due - origin;
+    }
+
+    // A tick that counts itself in `ticks`, notes its time in `tickTimes` and keeps the timer
+    // running.
     std::function<bool()> counting()
     {
         return [this] {
             ++ticks;
+            tickTimes.push_back(now());
             return true;
         };
     }
@@ -92,6 +111,8 @@
     EXPECT_EQ(f.ticks, 2);
     f.advance(100);
     EXPECT_EQ(f.ticks, 3);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(f.nextDue(), 400);
     // Only one tick is ever pending.
     EXPECT_EQ(f.queue.pending(), 1u);
 }
@@ -105,10 +126,26 @@
     f.advance(350);
     EXPECT_EQ(f.ticks, 1);
     // The next one is one interval after the late tick, at 450.
+    EXPECT_EQ(f.nextDue(), 450);
     f.advance(99);
     EXPECT_EQ(f.ticks, 1);
     f.advance(1);
     EXPECT_EQ(f.ticks, 2);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{350, 450}));
+}
+
+TEST(RepeatingTimer, EveryLateTickShiftsTheTicksAfterIt)
+{
+    TimerFixture f;
+    RepeatingTimer timer(f.queue, 100, f.counting());
+    timer.start();
+    f.advance(130);  // 30 late; on a fixed grid the next tick would be due at 200
+    EXPECT_EQ(f.nextDue(), 230);
+    f.advance(145);  // 275, which is 45 late
+    EXPECT_EQ(f.nextDue(), 375);
+    f.advance(100);  // 375, on time
+    EXPECT_EQ(f.nextDue(), 475);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{130, 275, 375}));
 }
 
 TEST(RepeatingTimer, StartWhileRunningAddsNoSecondCycle)
@@ -128,6 +165,8 @@
     EXPECT_EQ(f.ticks, 2);
     f.advance(1000);
     EXPECT_EQ(f.ticks, 3);  // one tick per run: no catch-up
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{100, 200, 1200}));
+    EXPECT_EQ(f.nextDue(), 1300);
     EXPECT_EQ(f.queue.pending(), 1u);
 }
 
@@ -165,6 +204,57 @@
     EXPECT_EQ(f.ticks, 1);
     f.advance(100);
     EXPECT_EQ(f.ticks, 2);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{170, 270}));
+    EXPECT_EQ(f.nextDue(), 370);
+}
+
+TEST(RepeatingTimer, RepeatedRestartsLeaveOnlyTheLastSchedule)
+{
+    TimerFixture f;
+    RepeatingTimer timer(f.queue, 100, f.counting());
+    timer.start();
+    // Restarts at 30, 60 and 90, which abandons the ticks due at 100, 130 and 160.
+    for (int i = 0; i < 3; ++i) {
+        f.advance(30);
+        timer.stop();
+        timer.start();
+    }
+    // At 189 all the abandoned ticks are past due, and none of them may have run.
+    f.advance(99);
+    EXPECT_TRUE(f.tickTimes.empty());
+    EXPECT_EQ(f.queue.pending(), 1u);
+    EXPECT_EQ(f.nextDue(), 190);
+    f.advance(1);
+    f.advance(100);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{190, 290}));
+}
+
+TEST(RepeatingTimer, TwoTimersOnOneQueueKeepTheirOwnSchedules)
+{
+    TimerFixture f;
+    std::vector<int64_t> slowTimes;
+    RepeatingTimer fast(f.queue, 100, f.counting());
+    RepeatingTimer slow(f.queue, 150, [&] {
+        slowTimes.push_back(f.now());
+        return true;
+    });
+    fast.start();
+    slow.start();
+    EXPECT_EQ(f.queue.pending(), 2u);
+    // Up to 300, where both are due in the same drain.
+    for (int i = 0; i < 6; ++i) f.advance(50);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(slowTimes, (std::vector<int64_t>{150, 300}));
+
+    // Stopping one leaves the other alone.
+    fast.stop();
+    EXPECT_FALSE(fast.isRunning());
+    EXPECT_TRUE(slow.isRunning());
+    for (int i = 0; i < 3; ++i) f.advance(50);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(slowTimes, (std::vector<int64_t>{150, 300, 450}));
+    EXPECT_EQ(f.queue.pending(), 1u);
+    EXPECT_EQ(f.nextDue(), 600);
 }
 
 TEST(RepeatingTimer, TickAnsweringFalseEndsTheSchedule)
@@ -238,28 +328,52 @@
 TEST(RepeatingTimer, StopThenStartFromWithinTheTickBeginsANewSchedule)
 {
     TimerFixture f;
-    std::vector<int64_t> tickTimes;
     std::optional<RepeatingTimer> timer;
     timer.emplace(f.queue, 100, [&] {
-        tickTimes.push_back(f.clock->nowMs());
+        f.tickTimes.push_back(f.now());
         // Only the first tick restarts the timer; the later ones just keep the new schedule going.
-        if (tickTimes.size() == 1) {
+        if (f.tickTimes.size() == 1) {
             timer->stop();
             timer->start();
             return false;  // ends the old schedule only
         }
         return true;
     });
-    const int64_t t0 = f.clock->nowMs();
     timer->start();
     f.advance(100);
     EXPECT_TRUE(timer->isRunning());
     EXPECT_EQ(f.queue.pending(), 1u);
     f.advance(100);
     f.advance(100);
-    // The new schedule begins at t0 + 100, so its first tick falls at t0 + 200. If the false
-    // answer had ended it too, the list would stop after one entry.
-    EXPECT_EQ(tickTimes, (std::vector<int64_t>{t0 + 100, t0 + 200, t0 + 300}));
+    // The new schedule begins at 100, so its first tick falls at 200. If the false answer had
+    // ended it too, the list would stop after one entry.
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{100, 200, 300}));
+}
+
+TEST(RepeatingTimer, RestartFromWithinALateTickCountsFromWhenItRan)
+{
+    TimerFixture f;
+    std::optional<RepeatingTimer> timer;
+    timer.emplace(f.queue, 100, [&] {
+        f.tickTimes.push_back(f.now());
+        timer->stop();
+        timer->start();
+        return false;  // ends the old schedule only
+    });
+    timer->start();
+    // The tick due at 100 runs at 250, and its restart counts from there.
+    f.advance(250);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(f.queue.pending(), 1u);
+    EXPECT_EQ(f.nextDue(), 350);
+    f.advance(100);
+    EXPECT_EQ(f.tickTimes, (std::vector<int64_t>{250, 350}));
+    EXPECT_EQ(f.nextDue(), 450);
+
+    timer->stop();
+    f.advance(1000);
+    EXPECT_EQ(f.tickTimes.size(), 2u);
+    EXPECT_FALSE(f.nextDue().has_value());
 }
 
 TEST(RepeatingTimer, DestroyingTheTimerWithAPendingTickIsSafe)
